The debug drawing of a box or frustum loses every stretch of edge that lies behind scene geometry, so a box inside a model can hardly be judged. Show those hidden stretches too, in a darker red, keeping visible edges as they are and the caller's depth settings intact.

Draw sets the texture factor to 0xFFFF0000, routes it through texture stage 0 and issues one indexed line list for the 12 edges. It sets no depth state, so the caller's depth comparison applies. With depth testing on and the usual less-or-equal comparison, any part of an edge behind geometry fails the test and leaves no pixel. Bounding volumes usually sit around or inside the model they belong to, so much of the outline can vanish just when someone wants to compare the two.

I want a second draw of the same edges with the comparison D3DCMP_GREATER and the colour 0xFF800000, placed before the existing draw. Simply switching depth testing off would be shorter, but then front and back edges look alike and the viewer can no longer tell what is in front. With the reversed comparison, the darker colour carries that information. Drawing the hidden part first means the normal draw has the last word. If the caller has depth testing disabled, both draws cover the whole outline and the bright red simply overwrites the dark one, as long as the lines are drawn opaque.

Take a buffer depth of 0.5 and a less-or-equal comparison. An edge fragment at 0.7 is rejected today and nothing appears; with the extra draw, 0.7 is greater than 0.5, so it appears in 0xFF800000. A fragment at 0.3 fails the extra draw and passes the normal one, so it stays 0xFFFF0000. Over a background cleared to 1, the extra draw adds nothing, because no edge depth inside the clip range exceeds 1.

The extra draw must not write depth, or hidden lines would push the stored depth back and disturb later drawing. It therefore changes D3DRS_ZFUNC and D3DRS_ZWRITEENABLE, and I read both beforehand and put them back before the normal draw. If either cannot be read, I skip the hidden edges rather than restore a guessed value. The bright texture factor has to be set after the extra draw, which also leaves it at 0xFFFF0000 on return, as now. A test should pin down both colours on either side of an occluder, and the two depth states being unchanged after the call.

@@ -51,6 +51,22 @@
   return false;
 }
 
+// Draws the parts of the 12 edges that lie behind the contents of the depth buffer, in dark red.
+// Writes no depth and puts the depth states back; the texture factor stays dark red.
+void DrawHiddenEdges(IDirect3DDevice9* pDevice, const WORD* pIndices, const D3DXVECTOR3* pCorners) {
+  DWORD depthFunc = 0;
+  DWORD depthWrite = 0;
+  if (FAILED(pDevice->GetRenderState(D3DRS_ZFUNC, &depthFunc))) return;
+  if (FAILED(pDevice->GetRenderState(D3DRS_ZWRITEENABLE, &depthWrite))) return;
+  pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+  pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF800000);
+  pDevice->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 8, 12, pIndices, D3DFMT_INDEX16, pCorners,
+                                  sizeof(D3DXVECTOR3));
+  pDevice->SetRenderState(D3DRS_ZFUNC, depthFunc);
+  pDevice->SetRenderState(D3DRS_ZWRITEENABLE, depthWrite);
+}
+
 }  // namespace
 
 const WORD CRXGraphics_OBB::m_wIndices[24] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7,
@@ -96,12 +112,13 @@
   if (device == nullptr) {
     return;
   }
-  device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFF0000);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   device->SetFVF(D3DFVF_XYZ);
+  DrawHiddenEdges(device, m_wIndices, m_Corners);
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFF0000);
   device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 8, 12, m_wIndices, D3DFMT_INDEX16, m_Corners,
                                  sizeof(D3DXVECTOR3));
 }
